metodo3 and metodo4 build a full matrix over the distinct titles and links and close it transitively before they read a single count. The cost grows with the square of the number of names, and up to its cube when many titles chain together. metodo4 pays all of it although it wants the count for the first album only. Both queries should do work in proportion to the links they really follow, so that long archives stay practical. The answers must stay as they are, including for cycles, repeated titles and links to titles outside the archive.

Both queries ask how many distinct titles can be reached from a title by following links. Today closure answers that for all pairs at once. It numbers the names into a map that the caller supplies, allocates an n by n matrix of bool, marks the direct links, and then runs the three nested loops over k, i and j. Only after that does rowCount count the true cells of one row.

The cost is out of proportion to the data. Each album contributes exactly one link, so the graph has at most as many links as there are albums, while the matrix has a cell for every pair of names. With 1000 albums whose titles and links are all different, n is 2000, so the matrix has four million cells. The k and i loops test m[i][k] four million times even though no link leads on to another. When titles do chain, the j loop adds a further factor of n for each true m[i][k].

metodo4 is the clearest waste. It needs the row of content.front() and nothing else, yet it closes the matrix for every name. metodo3 does need a maximum over the titles, but it also closes rows for names that appear only as links, and those rows are empty by construction.

There is an awkwardness in the interface too. closure returns a matrix whose rows mean nothing without the index map, and that map is handed back through a reference parameter. Both callers have to declare the map, pass it in and then use it to find the row. The numbering and the links belong together, so I put them in one small struct, LinkGraph, which linkGraph returns by value.

For the links I keep a list of target numbers per name instead of a row of flags. The numbering itself does not change: the first pass still emplaces the title and then the link with the current map size, so a known name keeps its number. The second pass appends each album's link to its title's list. A name that only ever occurs as a link gets an empty list, which matches its empty row in the matrix.

Counting then becomes a breadth-first walk from one number. The function reachable keeps a vector of seen flags, a queue of names still to expand, and the numbers found so far. The header <queue> is already in use for the median heaps, so no new include is needed. I prefer the queue to a recursive walk because a long chain of links would otherwise mean one stack frame per title.

The subtle point is the starting title. In the matrix a title reaches itself only through a cycle, because the diagonal starts out false. The walk has to preserve that, so I queue the start without marking it as seen. If some link leads back to it, it is recorded like any other name and expanded a second time, which finds nothing new because its targets are already seen. If I marked it at the beginning, each title on a cycle would lose one from its count.

Take the albums A to B, B to C and C to D, in that order. At present the names get the numbers 0 to 3, the closed row of A has cells 1, 2 and 3 set, and both queries return 3. In the new code metodo4 walks from 0, finds 1, 2 and 3, and returns 3 without computing anything about B or C as starting points. For X to Y and Y to X, the closed row of X has both cells set, so metodo4 gives 2. The walk finds 1 and then 0, which is again 2.

For metodo3, one walk per album would already be correct, but it would repeat work on exactly the long chains that matter. Whatever a reached title can reach, the starting title of that walk can reach as well, so its count cannot be larger. I therefore keep a covered flag per name and skip a title that an earlier walk started from or met. In the chain above that means a single walk from A, after which B and C are skipped and best stays at 3.

Album order affects how much this saves but not the result. With B to C listed before A to B, the walk from B finds one title. A is not covered by it, so it gets its own walk, which finds B and C, and metodo3 returns 2 as the matrix does. In a chain listed from its far end, each title still needs its own walk and the total is quadratic in the length, which remains well below the cubic loops.

Repeated titles need care because aggiungi never refuses an album. Two albums with the same title share one number, so their links are pooled in one list, just as they set cells in one row today. If they also share the link, the list holds the same number twice, and the seen flag keeps it from being counted twice. In metodo3 the second such album is skipped, since its title is already covered. An album linking to its own title still counts itself, because that is a cycle of length one.

I considered two other routes. Keeping the matrix and closing only the first row would help metodo4, but the quadratic allocation would remain and metodo3 would gain nothing. Collapsing cycles into components and adding up counts along the result does not work directly, because two branches may meet again at the same title and sums would count it twice. Keeping a graph between calls is unattractive as well, since getContent hands out the list by mutable reference and the class would have no way to notice a change.

The empty list still returns -1 before any graph is built, in both queries. On a list with at least one album, the first title in metodo3 is never covered, so best is always set from a real walk. The opening comment describes the matrix and the shared index map, so it has to describe the walks instead.

Tests should pin the results rather than the method. Useful cases are a plain chain, the same chain in reverse order, a two-title cycle, an album linking to itself, and two branches that meet at one title, which must count once. I would add a repeated title with two different links, a repeated title with the same link, and a link to a title with no album of its own. For metodo3, one case should have its best starting title late in the list, so that a wrong skip would show up.

@@ -1,8 +1,8 @@
 /*
- * Answers the queries with position lists, two heaps and a reachability matrix. metodo1 groups
- * album positions by author, and metodo2 feeds prices through MedianKeeper. closure numbers titles
- * and links in the caller's index map, then fills a matrix; metodo3 and metodo4 need that same map
- * to find a title's row. Every query returns -1 on an empty list.
+ * Answers the queries with position lists, two heaps and walks along the links. metodo1 groups
+ * album positions by author, and metodo2 feeds prices through MedianKeeper. linkGraph numbers
+ * titles and links and lists where each one leads; metodo4 walks it from the first title, and
+ * metodo3 from each title that no earlier walk has met. Every query returns -1 on an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -74,45 +74,67 @@
     return keeper.upperMiddle();
 }
 
-// Queries 3 and 4: adjacency matrix over the distinct titles, closed transitively.
-static vector<vector<bool>> closure(const list<Album>& c, map<string, int>& index) {
+// Queries 3 and 4: the distinct titles and links by number, with the direct links out of each.
+struct LinkGraph {
+    map<string, int> index;
+    // next[i] repeats a number when two albums share both title and link.
+    vector<vector<int>> next;
+};
+
+static LinkGraph linkGraph(const list<Album>& c) {
+    LinkGraph g;
     for (const Album& a : c) {
         // The size is read before insertion, so new names get 0, 1, 2 and so on, while a known
         // name keeps its number.
-        index.emplace(a.getTitolo(), index.size());
-        index.emplace(a.getCollegamentoA(), index.size());
+        g.index.emplace(a.getTitolo(), g.index.size());
+        g.index.emplace(a.getCollegamentoA(), g.index.size());
     }
-    size_t n = index.size();
-    vector<vector<bool>> m(n, vector<bool>(n, false));
+    // A name that occurs only as a link keeps an empty list.
+    g.next.resize(g.index.size());
     for (const Album& a : c)
-        m[index[a.getTitolo()]][index[a.getCollegamentoA()]] = true;
-    // k must be the outer loop: after round k, m[i][j] covers paths whose inner stops are numbered
-    // at most k. A title reaches itself only through a cycle.
-    for (size_t k = 0; k < n; k++)
-        for (size_t i = 0; i < n; i++)
-            if (m[i][k])
-                for (size_t j = 0; j < n; j++)
-                    if (m[k][j])
-                        m[i][j] = true;
-    return m;
+        g.next[g.index[a.getTitolo()]].push_back(g.index[a.getCollegamentoA()]);
+    return g;
 }
 
-static int rowCount(const vector<bool>& row) {
-    int c = 0;
-    for (bool b : row)
-        if (b)
-            c++;
-    return c;
+// The numbers reached from start by following one link or more, each listed once.
+static vector<int> reachable(const LinkGraph& g, int start) {
+    vector<bool> seen(g.next.size(), false);
+    vector<int> found;
+    queue<int> pending;
+    // start is queued without being marked as seen: a title reaches itself only through a cycle,
+    // and then it is found like any other.
+    pending.push(start);
+    while (!pending.empty()) {
+        int from = pending.front();
+        pending.pop();
+        for (int to : g.next[from]) {
+            if (seen[to])
+                continue;
+            seen[to] = true;
+            found.push_back(to);
+            pending.push(to);
+        }
+    }
+    return found;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    map<string, int> index;
-    vector<vector<bool>> m = closure(content, index);
+    LinkGraph g = linkGraph(content);
+    vector<bool> covered(g.next.size(), false);
     int best = -1;
     for (const Album& a : content) {
-        int c = rowCount(m[index[a.getTitolo()]]);
+        int start = g.index[a.getTitolo()];
+        // Whatever a title met on an earlier walk can reach, that walk reached too, so its count
+        // cannot be larger.
+        if (covered[start])
+            continue;
+        vector<int> found = reachable(g, start);
+        covered[start] = true;
+        for (int title : found)
+            covered[title] = true;
+        int c = found.size();
         if (c > best)
             best = c;
     }
@@ -122,7 +144,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    map<string, int> index;
-    vector<vector<bool>> m = closure(content, index);
-    return rowCount(m[index[content.front().getTitolo()]]);
+    LinkGraph g = linkGraph(content);
+    return reachable(g, g.index[content.front().getTitolo()]).size();
 }
